The tests for the file commands only half cover what happens when an output file already exists. The table of commands that must not overwrite a file runs each of them without --force, so nothing there shows that forcing them works. The rules on which kinds may replace which, on links and on batches of outputs have no direct checks. Please cover these, along with commands that fail while an earlier output is present and repeat runs over their own kind of output. People's team and game files depend on this protection. No existing check may be weakened.

The overwrite test builds one folder of files, then walks a table in which each row holds the arguments of a command and the name of a file "that must come through whole". For each row it reads the file's bytes, runs the command and treats the result as a refusal. That covers half of the rule. The other half is that a person who asks with --force does get the output written, and the table says nothing about that for its eleven commands.

The gap matters because a command could refuse correctly and still mishandle --force. Take the row that exports `g.gam` as a Palm database onto `g.gam` itself. Under the present table it contributes only the refusal: the command is turned down with a mention of --force, and the game file survives. If the same command with --force failed, or reported success and left the game in place, no row would notice.

The table cannot simply be run a second time with --force in the same folder. A forced row destroys its target, and that target is often the input of a later row: once the Palm export has gone over `g.gam`, the later rows that read `g.gam` as a game have nothing to read. So I want the setup in a function, `MakeGuardedFiles`, and the rows in another, `GuardedCases`, which builds them for a given folder. The refusal test keeps one folder, because refusals change nothing, and the forced test gets a fresh folder for each row.

Each row then needs to say what its target holds after forcing. `ContentOfFile` already answers that from the first bytes, so an optional `FileContent` per row is enough. For the Palm export onto `g.gam` the expected answer is `kBinary`, since a database opens with its name padded by zero bytes. For the roster printed onto `t.tem` it is `kPdf`. Both tests take their rows from this one table, so the two tests cannot drift apart.

Two rows get no kind. The --append row adds text behind a game, so the first bytes still describe a game and a check of the kind would pass even if nothing were written. The stats row writes in a form that I do not want to assume. For both, the test requires that the bytes differ from what was there before. I do not use that comparison everywhere, because exporting `link.tem` onto `t.tem` may well produce the same bytes again.

I also want four more rows: a Palm export onto `notes.txt`, an HTML roster onto `data.csv`, printed addresses onto `g.gam`, and a convert of `t.tem` onto `link.tem`. The last one reverses the existing link row. There the link is the input, and here it is the output, so the command would write through the link over its own input. These rows go through the refusal loop and the forced loop alike.

The rule behind the refusals deserves its own test, since a table of commands only samples it. `SameKind` is documented as accepting an absent file, the same kind, and a comma-separated roster over other text, but not other text over a roster. That asymmetry is easy to lose in a refactoring. Walking all pairs of the seven real kinds pins it: `SameKind(kText, kTeamCsv)` is true and `SameKind(kTeamCsv, kText)` is false. An unreadable file and something that is not a file match no kind.

`CheckOutputContent` needs a case that separates identity from content. A copy of `t.tem` called `other.tem` has the same bytes as the input but is a different file, so a team may be written there. `t.tem` and `link.tem` are both the input and must be refused even for a team. A guard that compared bytes instead of files would get `other.tem` wrong, and one that compared path strings would get `link.tem` wrong.

Runs that write many files into one folder have a stricter rule: a link there may not lead out of the folder or to nothing. I want `CheckOutputPlace` checked with a link to a file in the same folder, one to a file in another temporary folder, and one to a missing path. The missing path also lets me pin `NameTaken` and the wording of `OccupantName`, because a plain existence check would call such a name free.

`AddOutputToBatch` combines these rules. Without force, a taken name is left alone and `kept` reports it, while a new name beside it is still written. So with `taken.csv` holding "earlier", a careful batch commits only `new.csv`, and `taken.csv` still reads "earlier". A forced batch changes it to "later". Even when forced, the link that leads nowhere is refused, and no file may appear at its target.

Several refusal checks elsewhere share one weakness: they look only at outputs that did not exist before. The convert with a missing input checks that `out.tem` is absent, the HTML export of a bad file checks that `b.htm` is absent, and the import of the cut database checks that `Cut.tem` is absent. A command that truncated or deleted an existing output before reading its input would pass all three. Putting a file there first and comparing it afterwards closes that hole.

The opposite mistake is a guard that is too strict. Someone who prints or exports a team every week writes over last week's file, and that should need no flag. So I repeat a few commands over their earlier output: a CSV roster, a CSV address list, a PDF, a Palm database and an imported team. The roster case also shows that a plain export after an appended one leaves a single copy rather than adding a third.

The unreadable file needs care with permissions. At present that test checks only the exit codes of its two exports, so it would pass even if the refused export had already replaced the text. I make the file readable briefly, compare it with "keep", and put the write-only mode back before forcing, so the forced run still meets a file of unknown kind. Afterwards I make it readable again and compare it with `TeamCsvText(team)`. For the classification itself I add an empty file, which counts as `kNone`, and a link to a PDF, which counts as `kPdf`.

I considered testing only the guard functions and leaving the commands alone, which would be shorter. But the functions do not show that a command passes the right kind or honours --force, and the commands do not show every pair of kinds, so both levels are useful. Nothing in the program has to change. The one expectation that rests partly on inference is that every command in the table accepts --force at the end of its arguments, which is probably so because the rule is stated for all commands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "cli/command.h"
@@ -86,6 +87,11 @@
   RunResult r = RunCli({"convert", dir.Path("missing.tem"), dir.Path("out.tem")});
   EXPECT_EQ(r.code, kExitRefused);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.tem")));
+  // An output that is there already is left whole by the same refusal.
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("kept.csv"), "keep\n"));
+  r = RunCli({"convert", dir.Path("missing.tem"), dir.Path("kept.csv")});
+  EXPECT_EQ(r.code, kExitRefused);
+  EXPECT_EQ(testing::ReadText(dir.Path("kept.csv")), "keep\n");
 
   r = RunCli({"inspect"});
   EXPECT_EQ(r.code, kExitUsage);
@@ -124,6 +130,9 @@
   ASSERT_EQ(Code({"team", "export", dir.Path("hawks.tem"), "--csv", dir.Path("h.csv"), "--append"}),
             kExitDone);
   EXPECT_EQ(testing::ReadText(dir.Path("h.csv")), TeamCsvText(team) + "\n" + TeamCsvText(team));
+  // Without --append, the rosters that are there are replaced, with no need of --force.
+  ASSERT_EQ(Code({"team", "export", dir.Path("hawks.tem"), "--csv", dir.Path("h.csv")}), kExitDone);
+  EXPECT_EQ(testing::ReadText(dir.Path("h.csv")), TeamCsvText(team));
 
   ASSERT_EQ(Code({"team", "export", dir.Path("hawks.tem"), "--html", dir.Path("h.htm")}),
             kExitDone);
@@ -156,6 +165,11 @@
   EXPECT_EQ(Code({"team", "export", dir.Path("bad.csv"), "--html", dir.Path("b.htm")}),
             kExitRefused);
   EXPECT_FALSE(FileExists(dir.Path("b.htm")));
+  // A page that is there already is left whole by the same refusal.
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("b.htm"), "<HTML>earlier</HTML>\n"));
+  EXPECT_EQ(Code({"team", "export", dir.Path("bad.csv"), "--html", dir.Path("b.htm")}),
+            kExitRefused);
+  EXPECT_EQ(testing::ReadText(dir.Path("b.htm")), "<HTML>earlier</HTML>\n");
 }
 
 TEST_F(TeamCommandTest, AddressLists) {
@@ -168,6 +182,11 @@
                        "Jo Smith,",
                        0),
             0u);
+  // A second list replaces the first, with no need of --force.
+  const std::string first_list = testing::ReadText(dir.Path("a.csv"));
+  ASSERT_EQ(Code({"team", "addresses", dir.Path("hawks.tem"), "--csv", dir.Path("a.csv")}),
+            kExitDone);
+  EXPECT_EQ(testing::ReadText(dir.Path("a.csv")), first_list);
   ASSERT_EQ(Code({"team", "addresses", dir.Path("hawks.tem"), "--html", dir.Path("a.htm")}),
             kExitDone);
   EXPECT_NE(testing::ReadText(dir.Path("a.htm"))
@@ -183,6 +202,10 @@
   ASSERT_EQ(Code({"print", "addresses", dir.Path("hawks.tem"), "--pdf", dir.Path("a.pdf")}),
             kExitDone);
   testing::ExpectPdf(dir.Path("a.pdf"), 1, {});
+  // One PDF goes over another: the roster replaces the address list printed there.
+  ASSERT_EQ(Code({"print", "roster", dir.Path("hawks.tem"), "--pdf", dir.Path("a.pdf")}),
+            kExitDone);
+  testing::ExpectPdf(dir.Path("a.pdf"), 1, {"Hawks", "Jo Smith", "Pat <Lee>"});
   // A print with no --pdf destination is a usage error.
   EXPECT_EQ(Code({"print", "roster", dir.Path("hawks.tem")}), kExitUsage);
 }
@@ -241,6 +264,11 @@
   ASSERT_TRUE(Show(ui, LoadTeam(dir.Path("Copy.tem"), team)));
   ASSERT_EQ(team.count(), 1);
   EXPECT_EQ(team.player(0).name.view(), "Jo Smith");
+
+  // Done again, each goes over the file of its own kind that the first run made.
+  EXPECT_EQ(Palm({"export", dir.Path("Tigers.csv"), "-o", dir.Path("Tigers.pdb")}).code, kExitDone);
+  EXPECT_EQ(Palm({"import", dir.Path("Tigers.pdb"), "-o", dir.Path("Copy.tem")}).code, kExitDone);
+  EXPECT_EQ(ContentOfFile(dir.Path("Copy.tem")), FileContent::kTeamFile);
 }
 
 TEST(PalmCommand, RefusalsAndUsage) {
@@ -271,6 +299,13 @@
   RunResult cut = Palm({"import", dir.Path("Cut.pdb"), "-o", dir.Path("Cut.tem")});
   EXPECT_EQ(cut.code, kExitRefused);
   EXPECT_FALSE(FileExists(dir.Path("Cut.tem")));
+  // Nor does the cut database harm a team file that is there already.
+  ASSERT_TRUE(SaveTeam(dir.Path("Cut.tem"), team));
+  std::vector<std::uint8_t> before, after;
+  ASSERT_TRUE(ReadWholeFile(dir.Path("Cut.tem"), before));
+  EXPECT_EQ(Palm({"import", dir.Path("Cut.pdb"), "-o", dir.Path("Cut.tem")}).code, kExitRefused);
+  ASSERT_TRUE(ReadWholeFile(dir.Path("Cut.tem"), after));
+  EXPECT_EQ(after, before);
 
   // A .txt input is neither team nor game, so export reports usage; a bare "palm" is usage as
   // well.
@@ -294,8 +329,8 @@
   return bytes;
 }
 
-TEST(OutputCheck, AnInputOrAFileOfAnotherKindIsNotOverwrittenUnlessForced) {
-  TempDir dir;
+// Makes the files that the commands of GuardedCases read and aim at.
+void MakeGuardedFiles(const TempDir& dir) {
   Team team = testing::MakeTeam("Hawks", 3);
   Game game = testing::MakeFullGame(2, 2);
   ASSERT_TRUE(SaveTeam(dir.Path("t.tem"), team));
@@ -310,24 +345,55 @@
   // name. Each must be refused for what its bytes hold, not for its extension.
   std::filesystem::copy_file(dir.Path("t.pdb"), dir.Path("data.csv"));
   std::filesystem::copy_file(dir.Path("t.tem"), dir.Path("team.gam"));
-
-  const struct {
-    std::vector<std::string> args;
-    std::string kept;  // the file that must come through whole
-  } cases[] = {
-      {{"palm", "export", dir.Path("g.gam"), "-o", dir.Path("g.gam")}, "g.gam"},
-      {{"team", "export", dir.Path("t.tem"), "--csv", dir.Path("t.tem")}, "t.tem"},
-      {{"team", "export", dir.Path("link.tem"), "--tem", dir.Path("t.tem")}, "t.tem"},
-      {{"team", "export", dir.Path("t.tem"), "--csv", dir.Path("g.gam"), "--append"}, "g.gam"},
-      {{"team", "addresses", dir.Path("t.tem"), "--html", dir.Path("notes.txt")}, "notes.txt"},
-      {{"palm", "import", dir.Path("t.pdb"), "-o", dir.Path("t.pdb")}, "t.pdb"},
-      {{"convert", dir.Path("t.tem"), dir.Path("data.csv")}, "data.csv"},
-      {{"convert", dir.Path("g.gam"), dir.Path("team.gam")}, "team.gam"},
-      {{"box", dir.Path("g.gam"), "--format", "csv", "-o", dir.Path("t.pdb")}, "t.pdb"},
-      {{"stats", dir.Path("g.gam"), "--all-teams", "-o", dir.Path("g.gam")}, "g.gam"},
-      {{"print", "roster", dir.Path("t.tem"), "--pdf", dir.Path("t.tem")}, "t.tem"},
+}
+
+// A command that is refused as it stands and goes through with --force.
+struct GuardedCase {
+  std::vector<std::string> args;
+  std::string kept;  // the file that must come through whole unless forced
+  // What that file holds once forced. Unset where the first bytes do not settle it: then its bytes
+  // must only change.
+  std::optional<FileContent> forced;
+};
+
+std::vector<GuardedCase> GuardedCases(const TempDir& dir) {
+  return {
+      {{"palm", "export", dir.Path("g.gam"), "-o", dir.Path("g.gam")},
+       "g.gam", FileContent::kBinary},
+      {{"palm", "export", dir.Path("t.tem"), "-o", dir.Path("notes.txt")},
+       "notes.txt", FileContent::kBinary},
+      {{"team", "export", dir.Path("t.tem"), "--csv", dir.Path("t.tem")},
+       "t.tem", FileContent::kTeamCsv},
+      {{"team", "export", dir.Path("t.tem"), "--html", dir.Path("data.csv")},
+       "data.csv", FileContent::kHtml},
+      {{"team", "export", dir.Path("link.tem"), "--tem", dir.Path("t.tem")},
+       "t.tem", FileContent::kTeamFile},
+      // The text goes behind the game, whose first bytes stay.
+      {{"team", "export", dir.Path("t.tem"), "--csv", dir.Path("g.gam"), "--append"},
+       "g.gam", std::nullopt},
+      {{"team", "addresses", dir.Path("t.tem"), "--html", dir.Path("notes.txt")},
+       "notes.txt", FileContent::kHtml},
+      {{"palm", "import", dir.Path("t.pdb"), "-o", dir.Path("t.pdb")},
+       "t.pdb", FileContent::kTeamFile},
+      {{"convert", dir.Path("t.tem"), dir.Path("data.csv")}, "data.csv", FileContent::kTeamCsv},
+      {{"convert", dir.Path("g.gam"), dir.Path("team.gam")}, "team.gam", FileContent::kGameFile},
+      // Here the link is the output, and leads back to the input.
+      {{"convert", dir.Path("t.tem"), dir.Path("link.tem")}, "t.tem", FileContent::kTeamFile},
+      {{"box", dir.Path("g.gam"), "--format", "csv", "-o", dir.Path("t.pdb")},
+       "t.pdb", FileContent::kText},
+      {{"stats", dir.Path("g.gam"), "--all-teams", "-o", dir.Path("g.gam")},
+       "g.gam", std::nullopt},
+      {{"print", "roster", dir.Path("t.tem"), "--pdf", dir.Path("t.tem")},
+       "t.tem", FileContent::kPdf},
+      {{"print", "addresses", dir.Path("t.tem"), "--pdf", dir.Path("g.gam")},
+       "g.gam", FileContent::kPdf},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OutputCheck, AnInputOrAFileOfAnotherKindIsNotOverwrittenUnlessForced) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeGuardedFiles(dir));
+  for (const GuardedCase& c : GuardedCases(dir)) {
     const std::string kept = dir.Path(c.kept);
     const std::vector<std::uint8_t> before = Bytes(kept);
     const testing::CliResult refused = testing::RunCli(c.args);
@@ -348,6 +414,112 @@
   // Once forced, the convert replaces the Palm bytes, and the file now reads as a team in
   // comma-separated form.
   EXPECT_EQ(ContentOfFile(dir.Path("data.csv")), FileContent::kTeamCsv);
+}
+
+// Every case has a folder of its own, since a forced command may write over what the next one
+// reads.
+TEST(OutputCheck, EachRefusedCommandWritesItsOutputOnceForced) {
+  const std::size_t count = GuardedCases(TempDir()).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeGuardedFiles(dir));
+    GuardedCase c = GuardedCases(dir).at(i);
+    const std::string target = dir.Path(c.kept);
+    const std::vector<std::uint8_t> before = Bytes(target);
+    c.args.push_back("--force");
+    const testing::CliResult forced = testing::RunCli(c.args);
+    EXPECT_EQ(forced.code, cli::kExitDone) << c.args[0] << " " << c.args[1] << " " << forced.err;
+    if (c.forced) {
+      EXPECT_EQ(ContentOfFile(target), *c.forced) << c.args[0] << " " << c.args[1];
+    } else {
+      EXPECT_NE(Bytes(target), before) << c.args[0] << " " << c.args[1];
+    }
+  }
+}
+
+// A roster is text and may go over other text, but other text may not go over a roster.
+TEST(OutputCheck, OnlyTheSameKindIsReplacedWithoutAsking) {
+  const FileContent kinds[] = {FileContent::kTeamFile, FileContent::kTeamCsv,
+                               FileContent::kGameFile, FileContent::kPdf,
+                               FileContent::kHtml,     FileContent::kText,
+                               FileContent::kBinary};
+  for (FileContent content : kinds) {
+    EXPECT_TRUE(SameKind(FileContent::kNone, content)) << ContentName(content);
+    EXPECT_FALSE(SameKind(FileContent::kUnknown, content)) << ContentName(content);
+    EXPECT_FALSE(SameKind(FileContent::kNotAFile, content)) << ContentName(content);
+    for (FileContent there : kinds) {
+      const bool roster_over_text =
+          there == FileContent::kText && content == FileContent::kTeamCsv;
+      EXPECT_EQ(SameKind(there, content), there == content || roster_over_text)
+          << ContentName(content) << " over " << ContentName(there);
+    }
+  }
+}
+
+TEST(OutputCheck, AnInputIsKnownByTheFileAndNotByItsNameOrBytes) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeGuardedFiles(dir));
+  std::filesystem::copy_file(dir.Path("t.tem"), dir.Path("other.tem"));
+  const std::vector<std::string> inputs{dir.Path("t.tem")};
+  EXPECT_FALSE(CheckOutputContent(inputs, dir.Path("t.tem"), FileContent::kTeamFile));
+  EXPECT_FALSE(CheckOutputContent(inputs, dir.Path("link.tem"), FileContent::kTeamFile));
+  // The copy has the input's bytes but is another file, so a team may go there and a PDF may not.
+  EXPECT_TRUE(CheckOutputContent(inputs, dir.Path("other.tem"), FileContent::kTeamFile));
+  EXPECT_FALSE(CheckOutputContent(inputs, dir.Path("other.tem"), FileContent::kPdf));
+  EXPECT_TRUE(CheckOutputContent(inputs, dir.Path("new.pdf"), FileContent::kPdf));
+}
+
+TEST(OutputCheck, AnOutputInAFolderMayNotLeadOutOfItOrNowhere) {
+  TempDir dir, outside;
+  const std::string folder = dir.path().string();
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("inside.txt"), "inside\n"));
+  ASSERT_TRUE(WriteTextFileAtomically(outside.Path("outside.txt"), "outside\n"));
+  std::filesystem::create_symlink(dir.Path("inside.txt"), dir.Path("in.txt"));
+  std::filesystem::create_symlink(outside.Path("outside.txt"), dir.Path("out.txt"));
+  std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("gone.txt"));
+  EXPECT_FALSE(CheckOutputPlace(folder));  // a folder is no place for a file's bytes
+  EXPECT_TRUE(CheckOutputPlace(dir.Path("new.txt"), folder));
+  EXPECT_TRUE(CheckOutputPlace(dir.Path("in.txt"), folder));
+  EXPECT_FALSE(CheckOutputPlace(dir.Path("out.txt"), folder));
+  EXPECT_FALSE(CheckOutputPlace(dir.Path("gone.txt"), folder));
+
+  // The link that leads nowhere takes its name all the same, and is called what it is.
+  EXPECT_TRUE(NameTaken(dir.Path("gone.txt")));
+  EXPECT_FALSE(NameTaken(dir.Path("new.txt")));
+  EXPECT_EQ(OccupantName(dir.Path("gone.txt")), "a link that leads nowhere");
+  EXPECT_EQ(OccupantName(dir.Path("inside.txt")), ContentName(FileContent::kText));
+}
+
+TEST(OutputCheck, ABatchLeavesTakenNamesUnlessForced) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::vector<std::string> inputs;
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("taken.csv"), "earlier\n"));
+  std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("gone.csv"));
+
+  const BatchOutput careful{folder, inputs, false};
+  FileBatch batch;
+  bool kept = false;
+  EXPECT_TRUE(AddOutputToBatch(batch, careful, dir.Path("new.csv"), TextBytes("new\n"),
+                               FileContent::kText, kept));
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(AddOutputToBatch(batch, careful, dir.Path("taken.csv"), TextBytes("later\n"),
+                                FileContent::kText, kept));
+  EXPECT_TRUE(kept);
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(testing::ReadText(dir.Path("new.csv")), "new\n");
+  EXPECT_EQ(testing::ReadText(dir.Path("taken.csv")), "earlier\n");
+
+  // Forced, the taken name is written over; the link that leads nowhere is refused even so.
+  const BatchOutput forced{folder, inputs, true};
+  FileBatch forced_batch;
+  EXPECT_TRUE(AddOutputToBatch(forced_batch, forced, dir.Path("taken.csv"), TextBytes("later\n"),
+                               FileContent::kText, kept));
+  EXPECT_FALSE(AddOutputToBatch(forced_batch, forced, dir.Path("gone.csv"), TextBytes("later\n"),
+                                FileContent::kText, kept));
+  ASSERT_TRUE(forced_batch.Commit());
+  EXPECT_EQ(testing::ReadText(dir.Path("taken.csv")), "later\n");
+  EXPECT_FALSE(FileExists(dir.Path("nowhere")));
 }
 
 TEST(OutputCheck, ContentIsToldFromTheFirstBytes) {
@@ -376,6 +548,11 @@
   }
   // The folder itself is no file, and is told apart from a missing path (kNone).
   EXPECT_EQ(ContentOfFile(dir.path().string()), FileContent::kNotAFile);
+  // An empty file has nothing to lose, and a link is told by the file it leads to.
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("empty"), ""));
+  EXPECT_EQ(ContentOfFile(dir.Path("empty")), FileContent::kNone);
+  std::filesystem::create_symlink(dir.Path("a.pdf"), dir.Path("link"));
+  EXPECT_EQ(ContentOfFile(dir.Path("link")), FileContent::kPdf);
 }
 
 // A file whose kind cannot be read is not taken for an empty one: it is
@@ -395,8 +572,15 @@
   // An unknown kind is refused like a file of another kind, and only --force writes over it.
   EXPECT_EQ(testing::RunCli({"team", "export", dir.Path("t.tem"), "--csv", path}).code,
             cli::kExitRefused);
+  // Made readable for a moment, the file shows that the refusal left its text alone.
+  const auto readable = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, readable);
+  EXPECT_EQ(testing::ReadText(path), "keep");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write);
   EXPECT_EQ(testing::RunCli({"team", "export", dir.Path("t.tem"), "--csv", path, "--force"}).code,
             cli::kExitDone);
+  std::filesystem::permissions(path, readable);
+  EXPECT_EQ(testing::ReadText(path), TeamCsvText(team));
 }
 
 }  // namespace
